The updater page tests always start from a home with no installed plug-in. A real user who updates nearly always has an older version in place, and the tests say nothing about that. Please cover two situations with version 0.4.0 already installed. A successful update must end ready to relaunch, with the installed version reading 0.5.0. When the installer is missing on the service or breaks off halfway, the page must never be told to relaunch, and the user's plug-in folder must stay exactly as it was. A failed update must not cost people a working plug-in.

The present success check reads `Info.plist` from the bundle below `.vst3` once the host has run, and compares it with `bundle_plist("0.5.0")`. That proves the archive reaches the right place in an empty home. It proves nothing about a home that already has a bundle, because the fixture has no way to put one there. Replacing an installed version is the ordinary job of an updater, so I want the end-to-end tests to start from that state too.

The failure side matters more. `UpdateService` can already answer the installer request with a 404 (`Body::missing`) or send half of the announced bytes and then break the connection off (`Body::cut`). In both cases the updater has found a newer version and has begun to act on it, which is a different situation from a check that finds nothing. If it removed the old bundle too early, a user would lose a working plug-in, and only a test that starts with an installed bundle can notice that.

I add a fixture helper, `installOlderBundle`, that writes a small bundle of version 0.4.0. I choose 0.4.0 because the service offers 0.5.0 by default, so the installed version is older than the offer and the updater has no reason to treat the update as done. The helper takes the plist text from `bundle_plist`, the same function the archive uses, so the name and the identifier match those of the new bundle. The program file comes from `elf_shared_object()`, so the old bundle looks like a real one if the updater inspects it.

The bundle's location is now needed by the helper and by two success checks. I put it into `installedBundle` and let the existing check use it. The path that check reads stays the same, and so does the text it expects. The program file's name is derived from the bundle's stem, so the bundle name is spelled in one place.

An alternative is an extra parameter on `pageStates` that says which version to install first. I prefer a separate helper, because the failure test has to record the folder between the installation of the old bundle and the run of the host. With a parameter, both would happen inside one call and the test could not take its snapshot. The helper also leaves every present call as it is.

For the failure cases, comparing only the plist would be too weak. An update could leave the plist alone and still damage the program file, or leave a half-made copy beside the bundle. `folderContents` therefore maps every path below a folder to its bytes, with an empty string for a folder, and the test compares the whole of `.vst3` before and after. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary program file on a failure.

Take the cut installer as an example. Before the run, the map of `.vst3` has five entries: the bundle, `Contents`, `Info.plist`, `x86_64-linux` and the program file. After the failed download it must hold the same five with the same bytes. A leftover staging folder would make six entries and fail the comparison, even if that folder were empty. For the successful update, the plist holds the 0.4.0 text before the run and must equal `bundle_plist("0.5.0")` afterwards, while the last state must be `ready_to_relaunch`.

I keep the state checks in the failure test to what has to hold. The first two states must be `checking` and `ready_to_download`, no state may be `ready_to_relaunch`, and the service must have been asked for the installer at least once. Without the first two states and the request count, a run that never tried to update would pass simply because nothing changed on disk. I do not pin the state that follows the failure, nor the number of progress reports, because these depend on how the updater reports a broken download, and that is not the question here.

Each case gets its own home below the test's folder, so the cut case does not start from what the missing case left behind. I require at least two state names with an `ASSERT_GE` before indexing them, so a page that reports nothing gives a readable failure with the host's output instead of an access past the end of the vector. The success test guards `names.back()` in the same way.

The cost is three more host runs, one for the replacement and one for each failure. I think that is acceptable, since each of them covers a different outcome for the installed bundle. The only new header is `<map>`. The tests still have to be run where private namespaces can be made, because the fixture probably skips them elsewhere.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +80,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, by its path from there: a file's bytes, nothing for a folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? std::string() : readText(entry.path());
+    return contents;
+}
+
 using HostRun = brisel::test::HostProcessRun;
 
 // `brisel-host editor` with the environment given; its output read until it ends (bounded).
@@ -123,6 +132,18 @@
     static brisel::test::TestDesktop& desktop() {
         static brisel::test::TestDesktop shared;
         return shared;
+    }
+
+    // Where the instrument's bundle is installed in a home.
+    static fs::path installedBundle(const fs::path& home) { return home / ".vst3/Brisel Pellix.vst3"; }
+
+    // Puts version 0.4.0 of the bundle there, older than what the service offers.
+    static void installOlderBundle(const fs::path& home) {
+        const auto bundle = installedBundle(home);
+        const auto programs = bundle / "Contents/x86_64-linux";
+        fs::create_directories(programs);
+        writeText(bundle / "Contents/Info.plist", updater::testing::bundle_plist("0.4.0"));
+        writeText(programs / (bundle.stem().string() + ".so"), service_core::testing::elf_shared_object());
     }
 
     // The "state" of each report, in order.
@@ -171,7 +192,7 @@
     EXPECT_EQ(states.back(), Json({ { "state", "ready_to_relaunch" }, { "version", "0.5.0" } }));
 
     EXPECT_EQ(service.platform(), "linux");
-    EXPECT_EQ(readText(home / ".vst3/Brisel Pellix.vst3/Contents/Info.plist"), updater::testing::bundle_plist("0.5.0"));
+    EXPECT_EQ(readText(installedBundle(home) / "Contents/Info.plist"), updater::testing::bundle_plist("0.5.0"));
 }
 
 TEST_F(UpdaterPage, ACheckThatFindsNothingNewOrFailsEndsThereAndInstallsNothing) {
@@ -195,6 +216,47 @@
     }
 }
 
+TEST_F(UpdaterPage, AnUpdateReplacesTheOlderVersionThatIsInstalled) {
+    UpdateService service(UpdateService::service_host_names().front(), 443);
+    const auto home = folder.path() / "older";
+    installOlderBundle(home);
+    HostRun run;
+    const auto states = pageStates(service, home, run);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const auto names = stateNames(states);
+    ASSERT_FALSE(names.empty()) << run.output;
+    EXPECT_EQ(names.back(), "ready_to_relaunch") << states;
+    EXPECT_EQ(readText(installedBundle(home) / "Contents/Info.plist"), updater::testing::bundle_plist("0.5.0"));
+}
+
+TEST_F(UpdaterPage, AnInstallerThatDoesNotArriveWholeLeavesTheInstalledVersionAsItWas) {
+    struct Case { const char* name; UpdateService::Body body; };
+    const Case cases[] = {
+        { "missing", UpdateService::Body::missing },
+        { "cut", UpdateService::Body::cut },
+    };
+    for (const auto& c : cases) {
+        UpdateService service(UpdateService::service_host_names().front(), 443);
+        service.body = c.body;
+        const auto home = folder.path() / c.name;
+        installOlderBundle(home);
+        const auto before = folderContents(home / ".vst3");
+        HostRun run;
+        const auto states = pageStates(service, home, run);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+        // The update was found and tried, and the page never heard that it succeeded.
+        const auto names = stateNames(states);
+        ASSERT_GE(names.size(), 2u) << c.name << ": " << run.output;
+        EXPECT_EQ(names[0], "checking") << states;
+        EXPECT_EQ(names[1], "ready_to_download") << states;
+        for (const auto& name : names)
+            EXPECT_NE(name, "ready_to_relaunch") << c.name << ": " << states;
+        EXPECT_GE(service.installer_requests.load(), 1) << c.name;
+        EXPECT_TRUE(folderContents(home / ".vst3") == before) << c.name << ": the plug-in folder changed";
+    }
+}
+
 // The page that ships starts no check, whatever a project's state asks for: the service hears nothing.
 TEST_F(UpdaterPage, TheShippedPageStartsNoCheckThatARestoredStateAsksFor) {
     UpdateService service(UpdateService::service_host_names().front(), 443);
